When the title band makes its own caption from the window's title, a long title does not fit well. The caption demands the full width of its text, and if it gets less room the title is simply cut off at the edge. The caption should be able to become narrower than its title and end in an ellipsis then, while its text stays the complete title. Adopted captions stay as they are.

When the window passes no caption, the constructor makes a plain QLabel from window->windowTitle() and puts it in the row. A QLabel without word wrap reports the full width of its text as its minimumSizeHint, so the minimum width of the row grows with the title. If the band still gets less width than that, QLabel paints the whole string and the widget's edge clips it, possibly in the middle of a letter. Nothing tells the user that the title continues. How the window places the band still has to be checked: a layout would probably pass the large minimum on to the window, while a fixed geometry would lead to the clipping.

The cause lies in the label's size hint and its painting, so I correct both there, in a small QLabel subclass local to this source file. Shortening the string before setText looks simpler, but it has two drawbacks. The shortened string would be out of date after each resize, and caption()->text() would no longer return the title. Eliding while painting uses the current width and font every time and leaves text() alone. The window calls followTitle on its title bar, and a title set through setText later gets the same treatment without further work.

Suppose a title is 400 pixels wide in the caption's font and the row has 250 pixels for it. At present the label's minimum width is 400, and at 250 the last 150 pixels are lost without any sign. With the new class the minimum width is 0, and at 250 the label draws the start of the title followed by an ellipsis. A title of 120 pixels in the same space comes back unchanged from elidedText, so QLabel::paintEvent draws it exactly as it does now.

The minimum height still comes from QLabel, and so does the preferred size, because sizeHint is not overridden. The elided text is drawn with the label's own alignment(), and the painter starts with the widget's font and palette, so the setFont call on m_caption keeps its effect. An adopted caption belongs to the window and may hold wrapped or formatted text, so I leave its painting and size hint alone. One limit concerns a title that QLabel would detect as rich text: it is measured by its raw characters and appears with its tags when it is elided. A window title is probably never written that way.

A test should build a band with a null caption and a long window title, then check that caption()->minimumSizeHint().width() is 0 and that caption()->text() equals the whole title. It should also check that an adopted label is still the object returned by caption() and keeps its own minimum width. The ellipsis itself could be checked by comparing a narrow rendering with one of the text that elidedText gives for the same width.

@@ -39,6 +39,34 @@
         return name;
     return close ? u"Close"_s : u"Minimize"_s;
 }
+
+// The caption a band makes for itself. A plain QLabel asks for the full width of its text and
+// clips what does not fit; this one gives way to the buttons and ends a cut title in an ellipsis.
+class ElidedCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Elided for painting only: text() stays the whole title.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and its palette's text colour.
+        QPainter p(this);
+        p.drawText(area, int(alignment()), shown);
+    }
+};
 
 } // namespace
 
@@ -111,7 +139,8 @@
     row->setSpacing(2);
     // Only a caption made here follows the window's title later.
     m_ownCaption = caption == nullptr;
-    m_caption = caption ? caption : new QLabel(window->windowTitle(), this);
+    // An adopted caption keeps its own painting and size; the one made here elides a long title.
+    m_caption = caption ? caption : new ElidedCaption(window->windowTitle(), this);
     m_caption->setFont(Skin::instance().font(Skin::Font::Title));
     // Presses on the caption fall through to the band and on to the window, which moves.
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
